The audio helpers of the render tool are meant to be driven block by block, but the tests hardly vary the block length. Impulses are checked in blocks of 64 frames, and the sine pitch and the noise check each use one large call. A fault that appears with single-frame, uneven or short final blocks could pass unnoticed and put clicks or wrong levels into a render. Please cover the WAV writer, the level meter and the burst, impulse, sine and silence excitations with several block lengths, and keep the existing expectations.

The generator, the level meter and the WAV writer share one calling pattern: the caller holds a long signal and passes it on in consecutive pieces. `fill` takes a start frame and a frame count, and `add` and `write` take a pointer and a frame count. In each case the result should depend on the signal and not on where it is cut. That property is what I want the tests to pin down, because a host can run at almost any block length.

The present tests touch it only lightly. The impulse test steps `start` by 64 up to 192, so it makes three calls of exactly 64 frames and never has a short final block. The pitch check of the sine calls `gen.fill(0, 8192, x.data())` once, so a phase error at a block boundary cannot show there. The noise check likewise takes its 4096 frames from one call.

The missing cases are where block code usually goes wrong. A generator may find an onset only if it lies past the first frame of a block, or lose the rest of a burst that outlasts more than one block. A meter may reset a sum or divide by the wrong frame count, and a writer may advance by samples instead of frames. I have no sign that the helpers do any of this. The weakness is that the tests would probably not notice if they did.

I choose four block lengths and use them throughout: 1, 7, 64 and 8192. One frame is the extreme case, where every frame is a boundary. Seven does not divide any of the signal lengths I use, so it always leaves a short last block. Sixty-four keeps the length that the impulse test has today, and 8192 is at least as long as any of the signals, so it gives a single call and keeps the large call that the sine check makes now.

Two small helpers carry the stepping. `forEachBlock` hands out the start and length of consecutive blocks and shortens the last one with `std::min`, and `fillInBlocks` uses it to collect generator output into one vector. Writing such a loop in each test would be the alternative, but the short last block is easy to get wrong, and a mistake there would look like a fault in the helper under test. I keep assertions in the lambdas to `EXPECT_TRUE`, because a fatal assertion would return from the lambda only and not from the test.

For impulses, take the onsets 130, 5 and 64 with 192 frames. Under the present lines the calls start at 0, 64 and 128, and onset 64 is the first frame of the second call. With blocks of seven there are 28 calls, the last one starts at 189 and has three frames, and onset 130 lies inside the block that starts at 126. The expected output is the same in both cases: 0.75 at those three frames and 0 elsewhere. The generator has to be prepared again before each pass, since a pass starts over at frame 0.

Comparing the different kinds of excitation needs a reference, because I should not copy the noise sequence into the test. I take the output of one 500-frame call as the expected signal and compare each split run against it. At a rate of 1000 Hz, a burst lasts ten frames. The one from frame 300 therefore puts one noise frame into the block of seven that starts at 294, seven into the next block and two into the one after that. With blocks of one frame it runs through ten calls.

Each run gets its own generator. The noise state is a member with a fixed initial value, and nothing in the interface promises that `prepare` restores it. Reusing a generator could therefore compare two different stretches of noise and fail for a reason unrelated to blocks. The comparison allows a difference of 1e-6, since a sine may legitimately be computed with its phase taken up again at each block, which could cost a rounding error.

A comparison of that kind could pass on output that is zero everywhere, so the reference is also checked for content. It must contain a nonzero sample for burst, impulse and sine, and must contain none for silence. Silence is given the same onsets as the others, which confirms that note-ons do not leak into it.

The noise check gains a second pass in blocks of 64. If the generator started its noise sequence again with every call, the buffer would repeat every 64 frames. At the 44100 Hz passed to the estimator that is a tone of about 689 Hz, inside its default search range of 40 to 4000 Hz, so it should be reported as a pitch. The expected answer is 0, the same as for the buffer filled in one call. The one-call check stays, and so does the ten-sample one.

For the meter I use 300 stereo frames whose results can be worked out by hand. Channel 0 alternates between 0.5 and -0.5, and channel 1 is zero except for -1.0 at frame 200. Frame 64 is NaN in both channels. The meter documents its count as frames holding a non-finite value, so that frame must count once and not twice. Channel 0 then has 299 squares of 0.25, which sum to 74.75, and its RMS is the square root of 74.75 / 300, about 0.499. The divisor is the full frame count, in line with the existing check that divides by three frames.

The WAV check writes 300 stereo frames of a ramp that rises by 1/1024 per sample, in all three formats and at each block length. No two samples are equal, so a block that is dropped, repeated or written at the wrong place changes the values or the frame count. I compare decoded samples rather than file bytes, because a header may carry fields that have nothing to do with the blocks. The tolerance is one 16-bit step, 1/32768, and the ramp step is 32 times as large, so the tolerance cannot hide a misplaced sample.

The pitch check of the sine keeps its limit of one cent and now runs at all four block lengths. At 8192 it makes the same single call as today. At 1, 7 and 64, a phase that jumped at each boundary would either move the estimate or destroy the periodicity, and both fail the check. This complements the sample comparison, which uses a short signal at a low rate.

None of this needs a change to the helpers themselves. The failure messages should name the block length next to the frame index where there is one, because with four lengths in a loop an index alone would not say which run went wrong. The description at the top of the tests should also mention the varied block lengths.

@@ -4,11 +4,15 @@
  * silence, and the per-channel level meter on mixed values. The excitation generator is tested
  * placing impulses, noise bursts or a sine at note onsets. Signals are generated in memory, and
  * files go to the test temporary directory and are removed afterwards. The generator is
- * configured, then prepared with a rate and onsets, then filled block by block.
+ * configured, then prepared with a rate and onsets, then filled block by block. The writer, the
+ * meter and the generator are each driven with several block lengths, which must not change the
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,27 @@
     for (size_t i = 0; i < n; ++i) {
         x[i] = gain * static_cast<float>(std::sin(2.0 * M_PI * hz * double(i) / rate));
     }
+    return x;
+}
+
+// Block lengths in frames: single frames, an odd length that leaves a short last block, a usual
+// length, and one that takes any signal tested with it in a single call.
+const int64_t kBlockSizes[] = {1, 7, 64, 8192};
+
+// Calls fn(start, frames) for consecutive blocks that cover total frames; the last may be short.
+template <typename Fn>
+void forEachBlock(int64_t total, int64_t blockSize, Fn fn) {
+    for (int64_t start = 0; start < total; start += blockSize) {
+        fn(start, std::min(blockSize, total - start));
+    }
+}
+
+// The first total frames of a freshly prepared generator, filled in blocks of blockSize.
+std::vector<float> fillInBlocks(CExcitationGenerator& gen, int64_t total, int64_t blockSize) {
+    std::vector<float> x(static_cast<size_t>(total));
+    forEachBlock(total, blockSize, [&](int64_t start, int64_t frames) {
+        gen.fill(start, static_cast<int>(frames), x.data() + start);
+    });
     return x;
 }
 
@@ -70,6 +95,37 @@
     }
 }
 
+TEST(WavFile, BlockSizeDoesNotChangeTheSamples) {
+    // 300 stereo frames of a ramp without equal samples, so a lost, repeated or misplaced block
+    // shows. Its step of 1/1024 is 32 steps of the 16-bit format.
+    std::vector<float> ramp(2 * 300);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i) / 1024.0f - 0.25f;
+    }
+    std::string path = tempPath("blocks.wav");
+    std::string error;
+    for (CWavWriter::EFormat format : {CWavWriter::EFormat::kFloat32, CWavWriter::EFormat::kPcm24,
+                                       CWavWriter::EFormat::kPcm16}) {
+        for (int64_t blockSize : kBlockSizes) {
+            CWavWriter writer;
+            ASSERT_TRUE(writer.open(path, 48000, 2, format, error)) << error;
+            forEachBlock(300, blockSize, [&](int64_t start, int64_t frames) {
+                EXPECT_TRUE(writer.write(ramp.data() + 2 * start, frames, error)) << error;
+            });
+            ASSERT_TRUE(writer.close(error)) << error;
+            CAudioBuffer audio;
+            ASSERT_TRUE(readAudioFile(path, audio, error)) << error;
+            ASSERT_EQ(audio.channels, 2) << "blocks of " << blockSize;
+            ASSERT_EQ(audio.frames(), 300) << "blocks of " << blockSize;
+            for (size_t i = 0; i < ramp.size(); ++i) {
+                EXPECT_NEAR(audio.samples[i], ramp[i], 1.0 / 32768.0)
+                    << i << " in blocks of " << blockSize;
+            }
+            std::remove(path.c_str());
+        }
+    }
+}
+
 TEST(WavFile, PcmClipsInsteadOfWrapping) {
     std::string path = tempPath("clip.wav");
     std::string error;
@@ -141,6 +197,13 @@
     std::vector<float> x(4096);
     noise.fill(0, 4096, x.data());
     EXPECT_EQ(estimateFundamental(x.data(), x.size(), 44100.0), 0.0);
+    // The same noise in blocks of 64 frames: a sequence that restarted with each block would
+    // repeat every 64 frames and be taken for a tone.
+    CExcitationGenerator blockNoise;
+    ASSERT_TRUE(blockNoise.configure("burst", error));
+    blockNoise.prepare(1.0 / CExcitationGenerator::kBurstSeconds * 4096, {0});
+    std::vector<float> y = fillInBlocks(blockNoise, 4096, 64);
+    EXPECT_EQ(estimateFundamental(y.data(), y.size(), 44100.0), 0.0);
     // A ten-sample input is also answered with 0.
     EXPECT_EQ(estimateFundamental(x.data(), 10, 44100.0), 0.0);
 }
@@ -164,23 +227,45 @@
     EXPECT_TRUE(std::isinf(toDecibels(0.0)));
 }
 
+TEST(Analysis, LevelMeterIgnoresBlockSize) {
+    // Channel 0 alternates between 0.5 and -0.5; channel 1 is zero except at frame 200.
+    std::vector<float> x(2 * 300);
+    for (size_t i = 0; i < 300; ++i) {
+        x[2 * i] = i % 2 == 0 ? 0.5f : -0.5f;
+    }
+    x[2 * 200 + 1] = -1.0f;
+    // Frame 64 is bad in both channels and still counts as one frame.
+    x[2 * 64] = NAN;
+    x[2 * 64 + 1] = NAN;
+    for (int64_t blockSize : kBlockSizes) {
+        CLevelMeter meter(2);
+        forEachBlock(300, blockSize, [&](int64_t start, int64_t frames) {
+            meter.add(x.data() + 2 * start, frames);
+        });
+        EXPECT_EQ(meter.frames(), 300) << "blocks of " << blockSize;
+        EXPECT_EQ(meter.nonFinite(), 1) << "blocks of " << blockSize;
+        EXPECT_DOUBLE_EQ(meter.peak(0), 0.5) << "blocks of " << blockSize;
+        EXPECT_DOUBLE_EQ(meter.peak(1), 1.0) << "blocks of " << blockSize;
+        // 299 squares of 0.25 in channel 0 and a single 1.0 in channel 1, over all 300 frames.
+        EXPECT_DOUBLE_EQ(meter.rms(0), std::sqrt(74.75 / 300.0)) << "blocks of " << blockSize;
+        EXPECT_DOUBLE_EQ(meter.rms(1), std::sqrt(1.0 / 300.0)) << "blocks of " << blockSize;
+    }
+}
+
 TEST(Excitation, SignalsAtNoteOnsAcrossBlocks) {
     std::string error;
     CExcitationGenerator gen;
     ASSERT_TRUE(gen.configure("impulse", error));
     gen.setGain(0.75f);
-    // Onsets are given out of order, yet each fires once at full gain. This includes onset 64,
-    // which falls exactly on a block start, and onset 130, which lies in the third block.
-    gen.prepare(1000.0, {130, 5, 64});
-    std::vector<float> all;
-    for (int64_t start = 0; start < 192; start += 64) {
-        std::vector<float> block(64);
-        gen.fill(start, 64, block.data());
-        all.insert(all.end(), block.begin(), block.end());
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-        bool onset = i == 5 || i == 64 || i == 130;
-        EXPECT_EQ(all[i], onset ? 0.75f : 0.0f) << i;
+    // Onsets are given out of order, yet each fires once at full gain at any block length. In
+    // blocks of 64, onset 64 falls exactly on a block start and onset 130 lies in the third block.
+    for (int64_t blockSize : kBlockSizes) {
+        gen.prepare(1000.0, {130, 5, 64});
+        std::vector<float> all = fillInBlocks(gen, 192, blockSize);
+        for (size_t i = 0; i < all.size(); ++i) {
+            bool onset = i == 5 || i == 64 || i == 130;
+            EXPECT_EQ(all[i], onset ? 0.75f : 0.0f) << i << " in blocks of " << blockSize;
+        }
     }
 
     ASSERT_TRUE(gen.configure("burst", error));
@@ -200,6 +285,33 @@
     EXPECT_EQ(nonzero, 10);
 }
 
+TEST(Excitation, EveryKindIsIndependentOfBlockSize) {
+    std::string error;
+    for (const char* text : {"burst", "impulse", "sine:110.5", "silence"}) {
+        CExcitationGenerator whole;
+        ASSERT_TRUE(whole.configure(text, error)) << text << ": " << error;
+        // At 1000 Hz a burst lasts ten frames; the one from frame 300 touches three blocks of
+        // seven frames and ten blocks of one frame.
+        whole.prepare(1000.0, {300, 60});
+        std::vector<float> expected = fillInBlocks(whole, 500, 500);
+        // Only silence stays at zero, so the comparison below cannot pass on missing output.
+        bool sounds = std::any_of(expected.begin(), expected.end(),
+                                  [](float v) { return v != 0.0f; });
+        EXPECT_EQ(sounds, std::string(text) != "silence") << text;
+        for (int64_t blockSize : kBlockSizes) {
+            // A new generator for each run, so that the noise starts from the same state.
+            CExcitationGenerator split;
+            ASSERT_TRUE(split.configure(text, error)) << text << ": " << error;
+            split.prepare(1000.0, {300, 60});
+            std::vector<float> x = fillInBlocks(split, 500, blockSize);
+            for (size_t i = 0; i < x.size(); ++i) {
+                EXPECT_NEAR(x[i], expected[i], 1e-6)
+                    << text << " at " << i << " in blocks of " << blockSize;
+            }
+        }
+    }
+}
+
 TEST(Excitation, ParsesKindsAndRefusesOthers) {
     CExcitationGenerator gen;
     std::string error;
@@ -208,10 +320,12 @@
     EXPECT_DOUBLE_EQ(gen.sineFrequency(), 110.5);
     // An empty onset list still lets the sine run from frame 0, so its pitch can be measured with
     // the same estimator.
-    gen.prepare(44100.0, {});
-    std::vector<float> x(8192);
-    gen.fill(0, 8192, x.data());
-    EXPECT_NEAR(centsBetween(estimateFundamental(x.data(), x.size(), 44100.0), 110.5), 0, 1);
+    for (int64_t blockSize : kBlockSizes) {
+        gen.prepare(44100.0, {});
+        std::vector<float> x = fillInBlocks(gen, 8192, blockSize);
+        EXPECT_NEAR(centsBetween(estimateFundamental(x.data(), x.size(), 44100.0), 110.5), 0, 1)
+            << "blocks of " << blockSize;
+    }
     // Rejected inputs are empty text, a missing, zero, negative or non-numeric frequency, an
     // unknown kind, and an argument given to burst; each failure must fill error.
     for (const char* bad : {"", "sine:", "sine:0", "sine:-3", "sine:x", "chirp", "burst:2"}) {
